The agreement cases for `runDirect` that use district digits, a persons variable, a filter or strata check only the mean. A wrong poverty measure or standard error in those runs would pass unnoticed. The unweighted run is checked only for a null weight entry, not for its figures.

Please extend the tests so that `fgt0`, `fgt1` and `fgt2` are checked with their standard errors in each of these designs. Also cover rescaled welfare and weights, areas made of one district, and unweighted areas against the whole sample. Existing checks must stay as strict as they are.

The agreement loop reads one measure per case: `c.measure` names the JSON field, and the same name with `_se` gives the standard error. The four cases with their own option changes, for district digits, `ENROLL`, the `API00>=600` filter and `CNAME` strata, all set that measure to `"mean"`. Their runs also produce `fgt0`, `fgt1` and `fgt2`, because the output rows always have those columns, but these cases never look at them. An error that touches a poverty measure only when persons or strata are given would therefore go unseen.

The obvious remedy is more rows of R figures. I can't write those down honestly, because they have to come from a run of the R script, and a constant produced by our own command would only confirm itself. I prefer expectations that follow from the definition of the measures. They can then be tied to the means, for which the table already holds R's figures in each of these designs.

The key fact is that every poverty measure is the mean of a score each household has. `fgt0` averages an indicator of being below the line, `fgt1` averages the relative gap, and `fgt2` averages the squared gap. If I pass the score itself as the welfare expression, the `mean` and `mean_se` of that run must equal the measure and its standard error. `DirectOptions` takes welfare as an expression, so no new data is needed.

For `fgt0` at the line 700, I use the welfare `API00>=700`. That comparison is the complement of being poor, so `fgt0` must be one minus its mean, and the two standard errors must be equal. The filter case already relies on the same kind of comparison yielding exactly 1 where it holds, which makes this a safe expression to use. It also puts the boundary value 700 on the non-poor side, so it pins the strict inequality.

For the gaps at the line 700 I would need a truncated expression, and I would rather not depend on more of the expression language than necessary. A line of 2000 avoids the truncation, because the API scale ends at 1000 and every school is then poor. The gap is `1 - API00 / 2000`, and its square expands to `1 - API00 / 1000 + API00 * API00 / 4000000`. I assume the usual precedence of multiplication and division over addition and subtraction.

The high line also gives a direct link to R. Take area E of the `ENROLL` case, where the table expects a mean of 693.343097761612 with standard error 39.4499093628358. At the line 2000, `fgt1` must be 1 - 693.343097761612 / 2000, about 0.653328, and its standard error must be 39.4499093628358 / 2000, about 0.019725. Today that case checks the mean pair and stops there. With the new test, a wrong `fgt1` or `fgt1_se` in that design fails.

All five designs have to be available to more than one test, and four of them are currently lambdas buried in the table. I give them names beside `byStype`, and the agreement cases then refer to those functions. The option values don't change, and the remark about `--by` and digits moves along with its function. A small list of designs lets the new tests run through the same settings, so the two sets can't drift apart.

The comparison of a value and its standard error is needed in several tests, so I move it into a helper. The agreement loop must keep its tolerances: 1e-11 relative on the value, and 1e-11 relative plus 1e-10 on the standard error. However, a purely relative tolerance is wrong for a complement. If every school in an area reaches 700, `fgt0` is 0 while one minus the other run's mean may be around 1e-16, and 1e-11 times that leaves no room. The helper therefore takes an optional absolute margin that defaults to 0, and only the score comparisons pass one.

Next come changes of unit, which must not alter the findings. Doubling `API00` and moving the line from 700 to 1400 must double the mean and its standard error while leaving the three poverty measures alone. Multiplying the weight by 4 must leave everything as it was, because the estimates are ratios. Both factors are powers of two, so the scaling introduces no rounding of its own. The household and person counts must stay the same too, since they are counts and not weighted totals.

The choice of strata and clusters affects standard errors only. I compare the point estimates of a run with `CNAME` as strata, and of another with `CNAME` as the cluster, with those of the default design. This test deliberately says nothing about the standard errors, because those do change with the design.

Single-district areas are a useful limiting case. The weighted residuals of an area sum to zero, and if the whole area lies in one district, that district's total is the sum, so the standard error must be 0 for each measure. Area 3 of the district case already shows such a zero for the mean. With `by` set to `DNUM`, there must be 40 areas holding 126 households, and all of their standard errors must vanish within the 1e-10 allowance.

The unweighted run has a different gap. The present test only looks for `"weight": null` in its JSON, so a run that recorded null but still applied the stored weight would pass. I add a check that its CSV differs from the weighted one. This is certain from known figures: the weighted mean 692.810400866739 of area E, multiplied by its 83 schools, is about 57503.26. An unweighted sum of whole scores would be a whole number, so the two means can't coincide.

I also want a positive check of the unweighted figures. Without weights, the whole-sample value of each measure is the average of the area values weighted by `persons`. I run the areas by `STYPE`, then set `by` to the constant `1` to get one area, and compare the two. Doing this with and without `ENROLL` also covers the persons weighting, including schools without enrolment, which belong to no area in either run. I don't assert the name of the single area, because it isn't what this test is about.

Each run in a test overwrites the same output directory, so every result has to be parsed before the next run starts. The fixture's `run` already returns the parsed JSON, and a small method on top of it that sets the welfare and the line keeps this safe. The cost is a few dozen runs on 126 records, which should be small. What still has to be confirmed is that the program satisfies all of these identities, since nothing in the tests checks them today.

@@ -55,6 +55,13 @@
     runDirect(o);
     return nlohmann::json::parse(readFile(o.out + "/estimates.json"));
   }
+
+  // The area rows of a run of o with this welfare and poverty line in place of its own.
+  nlohmann::json areas(DirectOptions o, const char* welfare, double line) const {
+    o.welfare = welfare;
+    o.line = line;
+    return run(o)["areas"];
+  }
 };
 
 // One area's expected row. households counts the records in the area, and persons is their summed
@@ -76,6 +83,34 @@
 
 // Leaves the defaults unchanged, so the areas come from STYPE.
 void byStype(DirectOptions&) {}
+
+// Areas from digits replace --by, because the two together are refused. Dropping DNUM's last two
+// digits matches R's dnum %/% 100; for example, district 716 falls in area 7.
+void byDistrictHundreds(DirectOptions& o) {
+  o.by.clear();
+  o.areaDigits = 2;
+}
+
+void perPupil(DirectOptions& o) { o.persons = "ENROLL"; }
+
+void inSubpopulation(DirectOptions& o) { o.filter = "API00>=600"; }
+
+void withinCounties(DirectOptions& o) { o.strata = "CNAME"; }
+
+// The designs for which kAgreement holds R's mean and its standard error. The tests that follow
+// from the definitions of the measures go through all of them.
+struct Design {
+  const char* what;
+  void (*change)(DirectOptions&);
+};
+
+const Design kDesigns[] = {{"by stype", byStype},
+                           {"by dnum %/% 100", byDistrictHundreds},
+                           {"per enrolled pupil", perPupil},
+                           {"in subset(api00 >= 600)", inSubpopulation},
+                           {"strata cname", withinCounties}};
+
+const char* const kMeasures[] = {"mean", "fgt0", "fgt1", "fgt2"};
 
 // The figures are R survey 4.1.1's svyby(..., svymean) on svydesign(id=~dnum,
 // weights=~pw), as data/apiclus2_reference.R prints them: clusters as primary sampling
@@ -108,12 +143,7 @@
       {"H", 20, 20, 0.0372868019735367, 0.00741043061623848},
       {"M", 23, 23, 0.0313785877551020, 0.01082614820423965}}},
     {"mean api00 by dnum %/% 100",
-     [](DirectOptions& o) {
-       // Areas from digits replace --by, because the two together are refused. Dropping DNUM's
-       // last two digits matches R's dnum %/% 100; for example, district 716 falls in area 7.
-       o.by.clear();
-       o.areaDigits = 2;
-     },
+     byDistrictHundreds,
      "mean",
      {{"0", 5, 5, 730.000000000000, 33.9447514918898},
       {"1", 16, 16, 655.625000000000, 74.3225025481249},
@@ -126,14 +156,14 @@
     // svyratio(~I(api00 * enroll), ~enroll, na.rm = TRUE): the six schools without
     // enrolment stay in the design but in no area.
     {"api00 per enrolled pupil by stype",
-     [](DirectOptions& o) { o.persons = "ENROLL"; },
+     perPupil,
      "mean",
      {{"E", 79, 26487, 693.343097761612, 39.4499093628358},
       {"H", 20, 18858, 590.940174150408, 14.5299614756940},
       {"M", 21, 14207, 637.288153178646, 54.0447643791408}}},
     // A subpopulation: the schools filtered out keep their districts in the design.
     {"mean api00 by stype in subset(api00 >= 600)",
-     [](DirectOptions& o) { o.filter = "API00>=600"; },
+     inSubpopulation,
      "mean",
      {{"E", 68, 68, 768.512618296530, 17.6299835583285},
       {"H", 12, 12, 668.294117647059, 15.9250094597020},
@@ -141,14 +171,45 @@
     // Counties as strata, 17 of the 26 with a single district, under R's
     // options(survey.lonely.psu = "adjust").
     {"mean api00 by stype, strata cname",
-     [](DirectOptions& o) { o.strata = "CNAME"; },
+     withinCounties,
      "mean",
      {{"E", 83, 83, 692.810400866739, 27.5841901207161},
       {"H", 20, 20, 598.340659340659, 17.0751822515384},
       {"M", 23, 23, 642.352000000000, 44.1901237693219}}}};
 
+double figure(const nlohmann::json& row, const std::string& name) {
+  return row[name].get<double>();
+}
+
 // Tolerances are relative: 1e-11 times the expected value. Standard errors get an extra 1e-10, so
-// area 3 of the district case, whose expected standard error is 0, still has a margin.
+// area 3 of the district case, whose expected standard error is 0, still has a margin. A value
+// gets an extra margin only where the caller gives one.
+void expectFigure(const nlohmann::json& row, const std::string& measure, double value,
+                  double standardError, double margin = 0) {
+  SCOPED_TRACE(measure);
+  EXPECT_NEAR(figure(row, measure), value, 1e-11 * std::fabs(value) + margin);
+  EXPECT_NEAR(figure(row, measure + "_se"), standardError, 1e-11 * standardError + 1e-10);
+}
+
+// The same areas with the same counts and figures, the means and their standard errors being
+// meanFactor times the expected ones.
+void expectSameAreas(const nlohmann::json& actual, const nlohmann::json& expected,
+                     double meanFactor) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    const nlohmann::json& row = actual[a];
+    const nlohmann::json& e = expected[a];
+    SCOPED_TRACE("area " + e["area"].get<std::string>());
+    EXPECT_EQ(row["area"], e["area"]);
+    EXPECT_EQ(row["households"], e["households"]);
+    EXPECT_EQ(row["persons"], e["persons"]);
+    for (const std::string measure : kMeasures) {
+      const double factor = measure == "mean" ? meanFactor : 1;
+      expectFigure(row, measure, factor * figure(e, measure), factor * figure(e, measure + "_se"));
+    }
+  }
+}
+
 TEST(Direct, EstimatesAndStandardErrorsAgreeWithR) {
   ApiClus2 api;
   for (const AgreementCase& c : kAgreement) {
@@ -166,9 +227,117 @@
       EXPECT_EQ(row["households"], e.households);
       // persons is compared exactly, including the summed enrolment of the ENROLL case.
       EXPECT_EQ(row["persons"], e.persons);
-      EXPECT_NEAR(row[c.measure].get<double>(), e.value, 1e-11 * std::fabs(e.value));
-      EXPECT_NEAR(row[std::string(c.measure) + "_se"].get<double>(), e.standardError,
-                  1e-11 * e.standardError + 1e-10);
+      expectFigure(row, c.measure, e.value, e.standardError);
+    }
+  }
+}
+
+// A poverty measure is the mean of a score that each household has. A run whose welfare is that
+// score therefore gives the measure as its mean, with the same standard error.
+TEST(Direct, PovertyMeasuresAreMeansOfHouseholdScores) {
+  ApiClus2 api;
+  // One minus a mean of 1 may miss 0 by rounding, which a relative tolerance does not allow.
+  const double rounding = 1e-13;
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(d.what);
+    DirectOptions o = api.options();
+    d.change(o);
+    const nlohmann::json low = api.areas(o, "API00", 700);
+    const nlohmann::json notPoor = api.areas(o, "API00>=700", 700);
+    // The API scale ends at 1000, so every school is below 2000 and no gap is cut off at 0.
+    const nlohmann::json high = api.areas(o, "API00", 2000);
+    const nlohmann::json gap = api.areas(o, "1 - API00 / 2000", 2000);
+    const nlohmann::json squaredGap =
+        api.areas(o, "1 - API00 / 1000 + API00 * API00 / 4000000", 2000);
+    ASSERT_EQ(notPoor.size(), low.size());
+    ASSERT_EQ(high.size(), low.size());
+    ASSERT_EQ(gap.size(), low.size());
+    ASSERT_EQ(squaredGap.size(), low.size());
+    for (std::size_t a = 0; a < low.size(); ++a) {
+      SCOPED_TRACE("area " + low[a]["area"].get<std::string>());
+      expectFigure(low[a], "fgt0", 1 - figure(notPoor[a], "mean"), figure(notPoor[a], "mean_se"),
+                   rounding);
+      expectFigure(high[a], "fgt0", 1, 0);
+      // The mean is the one compared with R, so this ties fgt1 to R's figures as well.
+      expectFigure(high[a], "fgt1", 1 - figure(high[a], "mean") / 2000,
+                   figure(high[a], "mean_se") / 2000, rounding);
+      expectFigure(high[a], "fgt1", figure(gap[a], "mean"), figure(gap[a], "mean_se"), rounding);
+      expectFigure(high[a], "fgt2", figure(squaredGap[a], "mean"),
+                   figure(squaredGap[a], "mean_se"), rounding);
+    }
+  }
+}
+
+// Welfare and line in another unit change the mean alone, weights in another unit nothing.
+TEST(Direct, UnitsOfWelfareAndWeightLeaveTheFindings) {
+  ApiClus2 api;
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(d.what);
+    DirectOptions o = api.options();
+    d.change(o);
+    const nlohmann::json base = api.areas(o, "API00", 700);
+    expectSameAreas(api.areas(o, "API00 * 2", 1400), base, 2);
+    o.weight = "PW * 4";
+    expectSameAreas(api.areas(o, "API00", 700), base, 1);
+  }
+}
+
+// Standard errors depend on the strata and clusters; the estimates themselves do not.
+TEST(Direct, StrataAndClustersLeaveTheEstimates) {
+  ApiClus2 api;
+  DirectOptions stratified = api.options(), byCounty = api.options();
+  stratified.strata = "CNAME";
+  byCounty.cluster = "CNAME";
+  const nlohmann::json base = api.run(api.options())["areas"];
+  for (const DirectOptions& o : {stratified, byCounty}) {
+    const nlohmann::json areas = api.run(o)["areas"];
+    ASSERT_EQ(areas.size(), base.size());
+    for (std::size_t a = 0; a < base.size(); ++a)
+      for (const std::string measure : kMeasures)
+        EXPECT_NEAR(figure(areas[a], measure), figure(base[a], measure),
+                    1e-11 * figure(base[a], measure))
+            << measure << " of area " << base[a]["area"];
+  }
+}
+
+// The residuals of an area sum to 0. In an area of one district that sum is the district's
+// total, so nothing varies between districts.
+TEST(Direct, AreasOfOneDistrictHaveNoStandardError) {
+  ApiClus2 api;
+  DirectOptions o = api.options();
+  o.by = "DNUM";
+  const nlohmann::json areas = api.run(o)["areas"];
+  ASSERT_EQ(areas.size(), 40u);
+  double households = 0;
+  for (const nlohmann::json& row : areas) {
+    households += figure(row, "households");
+    for (const std::string measure : kMeasures)
+      EXPECT_NEAR(figure(row, measure + "_se"), 0, 1e-10) << measure << " of " << row["area"];
+  }
+  EXPECT_EQ(households, 126);
+}
+
+// Without weights the whole sample's figure is the average of the areas' figures, each counted
+// with its persons. The constant 1 puts every household in one area.
+TEST(Direct, UnweightedAreasAverageToTheWholeSample) {
+  ApiClus2 api;
+  for (const char* persons : {"", "ENROLL"}) {
+    SCOPED_TRACE(std::string("persons \"") + persons + "\"");
+    DirectOptions o = api.options();
+    o.unweighted = true;
+    o.persons = persons;
+    const nlohmann::json parts = api.run(o)["areas"];
+    o.by = "1";
+    const nlohmann::json whole = api.run(o)["areas"];
+    ASSERT_EQ(whole.size(), 1u);
+    for (const std::string measure : kMeasures) {
+      double sum = 0, count = 0;
+      for (const nlohmann::json& row : parts) {
+        sum += figure(row, "persons") * figure(row, measure);
+        count += figure(row, "persons");
+      }
+      EXPECT_EQ(figure(whole.front(), "persons"), count);
+      EXPECT_NEAR(figure(whole.front(), measure), sum / count, 1e-11 * sum / count) << measure;
     }
   }
 }
@@ -196,6 +365,9 @@
   // The unweighted run records its weight as null in the JSON run entry.
   EXPECT_NE(readFile(unweighted.out + "/estimates.json").find("\"weight\": null"),
             std::string::npos);
+  // Its figures are unweighted too: the weighted mean of area E, 692.810400866739, times its 83
+  // schools is no whole number, as a plain sum of their scores would be.
+  EXPECT_NE(readFile(unweighted.out + "/estimates.csv"), readFile(stored.out + "/estimates.csv"));
 }
 
 TEST(Direct, RefusesBadRequestsAndWritesNothing) {
